The patient picker tests don't cover double-clicking the patient the cursor is already on when the list opens. That is the quickest choice a receptionist can make. We want a test that this double-click closes the picker and hands that patient to the reception.

The slots for choosing a patient are choosingANamesake, with its data partner, and choosingNothing. The first probably picks a row that the cursor has to move to, and the second covers the cases with no patient under the cursor. The slot names around them point to no case for a double-click on the row where the cursor already stands. That case takes a different path in the grid: a click on another row emits cursorMoved, while a click on the cursor's own row moves nothing and emits cursorRowClicked instead. A picker that relied on the cursor moving before a choice would pass a test on another row and still fail here.

I give this its own slot, doubleClickOnTheCursorRow, instead of another data row for choosingANamesake. That test probably compares many boxes with the values of one particular patient, so a second possible result would make its expectations conditional. What matters here is much smaller: the picker closes, and the reception holds the right ID.

The test registers 张三 and then 张小三, and opens the picker with 张 in the reception's name box. Both names contain 张, so the list should hold two rows with 张三 first, as long as it keeps table order. Two patients are needed because, with one, a picker that handed over the wrong row could not be told apart from a correct one. Before the double-click, the test checks that CursorRow() is 1. Without that check, a change in the starting position would quietly turn this into an ordinary case of moving to another row.

With this input, DoubleClickRow(list, 1) clicks row 1 and then double-clicks it, and the cursor stays on 1 throughout. The picker must no longer be visible, and patientId() on the reception must equal the ID that AddPatient returned for 张三. If the double-click were ignored, isVisible() would still be true and the step would fail. If the other row were handed over, patientId() would be the ID of 张小三 and the last comparison would fail. Today neither mistake has a test aimed at it. No message box is expected, so no answers are queued.

@@ -43,6 +43,7 @@
     void nameWidthByCount();
     void choosingANamesake_data();
     void choosingANamesake();
+    void doubleClickOnTheCursorRow();
     void choosingNothing();
     void deleteReloadsWithItsOwnSearch();
     void deleteAskedAndRefused();
@@ -251,6 +252,25 @@
         QVERIFY(BoxOf(w, "编辑框主诉")->Text().isEmpty());
         QVERIFY(w->PrescriptionGrid()->CellText(0, 0).contains(QStringLiteral("性别：女   20岁")));
     });
+}
+
+// The cursor starts on the first patient, so a double-click there chooses without moving it. The grid
+// tells of a click on the cursor's own row by another signal than of a move, and the choice must not
+// depend on the move.
+void PatientPickerTest::doubleClickOnTheCursorRow()
+{
+    ReceptionFixture f;
+    const QString first = f.AddPatient(QStringLiteral("张三"));
+    f.AddPatient(QStringLiteral("张小三"));
+    OpenPicker(
+        f, QStringLiteral("张"),
+        [&](PatientPickerWindow *p) {
+            Grid *list = GridOf(p, "高级表格1");
+            QCOMPARE(list->CursorRow(), 1);
+            DoubleClickRow(list, 1);
+            QVERIFY(!p->isVisible());
+        },
+        [&](ReceptionWindow *w) { QCOMPARE(w->patientId(), first); });
 }
 
 // Covers the two situations in which no patient is under the cursor: a list without rows, and a
